The lock's contract says that a file which cannot be opened is replaced when it stands in the lock file's place, but no test puts such a file there. A regression would let a leftover with wrong permissions keep the application from starting. Cover a lock file without permissions and a read-only one. For the file without permissions, also check the real application, including the hand-over of a second start and the history.

InstanceLock promises that whatever stands in the lock file's place and cannot serve as one is replaced first, and it names four things: a link, a pipe, an empty folder and a file that cannot be opened. The table has a pipe entry, which expects replacement, and an entry for a folder with a file in it, which expects a refusal. The remaining item, a regular file whose permissions keep its own user out, has no entry. It differs from the others because its type is right and only opening it fails. An implementation that looked at the type alone would accept it and then fail with an Error.

I add two entries to the table. For "file without permissions", make writes a few bytes and sets the mode to 0. For "read-only file" it sets 0400. Both have "" as refusal, which is the table's way of saying that the lock must be taken. The read-only file matters because whether it can be opened depends on the mode that tryAcquire asks for, which I do not want the test to fix. If it opens for writing, the file is replaced. If reading is enough, the file is locked as it stands. Both outcomes are a valid lock, and the entry only asks for that.

A table entry exercises the class inside the test process, whereas the user's problem would be an application that does not start. The broken link already has a test with the real binary, so I give the file without permissions one as well. It prepares a history with one item, puts the mode 0 file at the lock path and starts the application. It then expects heldElsewhere to be true and the entry to be a plain file. A second start has to end with exit code 0 while the first is still Running. Finally, list --json has to contain the prepared text, because clearing the way for the lock must not touch the history beside it.

Root is the edge case to think about. With root's privileges, a mode 0 file opens without complaint, so nothing needs replacing and the old file may simply be locked. I therefore do not assert that the bytes "left behind" are gone or that the mode has changed, since either check could fail in a container that runs the tests as root. The checks I keep hold for both kinds of user, although only an ordinary user exercises the replacement. A comment in the table says so. Skipping the entries for root would be the alternative, but that would give up checks that are still valid there.

The chmod calls are checked too. If one failed silently, the file would keep its normal permissions and the case would pass without testing anything. ::chmod comes from sys/stat.h, the same header that provides the mkfifo used by the pipe entry, so no new include is needed.

@@ -183,6 +183,20 @@
          [&](const QString& entry) { QFile::link(elsewhere + "/folder", entry); }, ""},
         {"empty folder", [](const QString& entry) { QDir().mkdir(entry); }, ""},
         {"pipe", [](const QString& entry) { ::mkfifo(QFile::encodeName(entry).constData(), 0600); },
+         ""},
+        // Root can open these two all the same, and may then lock them as they stand. The entry is
+        // a plain, locked file either way.
+        {"file without permissions",
+         [](const QString& entry) {
+             writeFile(entry, "left behind");
+             EXPECT_EQ(::chmod(QFile::encodeName(entry).constData(), 0), 0);
+         },
+         ""},
+        {"read-only file",
+         [](const QString& entry) {
+             writeFile(entry, "left behind");
+             EXPECT_EQ(::chmod(QFile::encodeName(entry).constData(), 0400), 0);
+         },
          ""},
         {"folder with a file in it",
          [](const QString& entry) {
@@ -250,6 +264,25 @@
     EXPECT_FALSE(QFileInfo::exists(dataHome() + "/nowhere"));
 }
 
+TEST_F(InstanceLockTest, AFileWithoutPermissionsIsNoObstacleAndASecondStartStillHandsOver) {
+    prepareHistory({text("kept beside the closed file")});
+    // A regular file that its own user may not open stands where the lock file goes.
+    const QString entry = lockFile(supportDirectory());
+    writeFile(entry, "left behind");
+    ASSERT_EQ(::chmod(QFile::encodeName(entry).constData(), 0), 0);
+    QProcess& app = startApp();
+    EXPECT_TRUE(heldElsewhere(supportDirectory()));
+    EXPECT_TRUE(isPlainFile(entry));
+
+    auto second = startPlain();
+    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
+    EXPECT_EQ(app.state(), QProcess::Running);
+    // Clearing the way for the lock must not touch the history beside it.
+    const Result listed = varnet({"list", "--json"});
+    EXPECT_TRUE(listed.out.contains("kept beside the closed file")) << listed.err.toStdString();
+}
+
 TEST_F(InstanceLockTest, ALockThatCannotBeHadStopsEveryStartWithTheAlert) {
     // A folder holding a file stands at the lock file's path, which makes the lock impossible to
     // take.
